Listing the card's PIN credentials is written out in full in both `ClearChangeAtFirstUse` and `DRXHUnlockGetChallenge`. Each copy keeps three parallel arrays, two of which are filled and then ignored, plus a count that has to be reset for every attempt. Only one copy explains that reset, so the other is easy to break. Please state the listing once, so that both functions read as what they do with the result. Results, error codes, the reported count and the sequence of card calls must stay exactly as they are for existing callers.

Both functions contain the same ritual. They declare `ids`, `types` and `families` with `kCredentialRoom` entries each, set a count to the same room, and call `DRXCARDEnumCredentials` through `CallWithEdgeRecovery` with `kPinFamily` and `kPinType`. After that, only the count and `ids[0]` matter. `types` and `families` exist because the module's entry point takes them, yet neither function reads them. The reader has to check three arrays to discover that one of them is used.

The fragile part is the count. It is an in/out argument: the module takes the room from it and writes its answer back to it. Since the lambda may run again when the recovery makes another attempt, the count has to return to `kCredentialRoom` inside the lambda. `ClearChangeAtFirstUse` explains this in a comment, whereas `DRXHUnlockGetChallenge` has the bare assignment `count = kCredentialRoom;` right after an initialiser with the same value. That assignment looks redundant, and someone tidying the function could remove it. A second attempt would then offer the module whatever number the first one had left behind.

I want one small structure that holds the identifiers with their count, and one function in the unnamed namespace that fills it. The two unused arrays become locals of that function, where a comment can say why they exist. The reset and its explanation then stand in a single place. The structure gives the count a default of 0, but the lambda sets it to the room before each call, so the module still receives 64 every time.

The two callers differ in how they translate a failure: `ClearChangeAtFirstUse` goes through `ModuleResult`, and `DRXHUnlockGetChallenge` goes through `DRXCodeRet`. I therefore let the shared function return the module's code untranslated and leave the mapping where it is today. Translating inside would force one mapping on both, and an exported function could then answer a different code for the same card failure. They also disagree about a count other than 1, so that decision stays with them too.

I considered returning just the single identifier, or nothing when there is not exactly one. That suits `DRXHUnlockGetChallenge`, but `ClearChangeAtFirstUse` has to hand the real number back through its `count` parameter, and it treats none or several as success. A vector would also work, but it would add an allocation and a resize step to a list whose room is fixed at 64. A plain structure with an array matches what the module interface expects.

Take a card with one PIN credential, whose identifier in the module interface is 0x03180000. Today the enumeration leaves `n` at 1 and `ids[0]` at 0x03180000; `*count` becomes 1 and the zero byte is written to that credential. Afterwards `pins.count` is 1 and `pins.ids[0]` is 0x03180000, so the same write follows. With two credentials, `ClearChangeAtFirstUse` sets `*count` to 2 and returns `DRXH_OK` without writing, while `DRXHUnlockGetChallenge` returns `DRXH_INVALID_ID`. Both outcomes stay as they are.

The failure path needs care. When the enumeration fails, `ClearChangeAtFirstUse` returns before it assigns `*count`, so the caller's variable keeps its old value. I fill a local structure and copy the count out only after success, rather than passing the caller's pointer down. In `DRXHUnlockGetChallenge`, `rc` has to remain a variable of the whole function, because the attribute reads assign to it again. The read inside the loop must take its identifier from the structure, and the comment that mentions `ids[0]` should follow the new name.

The tests that already expect `DRXHUnlockGetChallenge` to answer 0 on a normal card cover the main path. Beyond that, a test should pin down the cases of no credential and two credentials in both functions, and a failing enumeration that leaves the count untouched. The most valuable case is a module that changes the count on an attempt which the recovery then repeats: the second attempt should again see room for 64. Whether the existing fake card can stage that still has to be checked.

@@ -19,6 +19,25 @@
 constexpr int32_t kAttrMinPinLength = 214;
 constexpr int32_t kAttrChangeAtFirstUse = 217;
 constexpr uint32_t kCredentialRoom = 64;
+
+// The card's PIN credentials as the module lists them.
+struct PinCredentialList {
+  uint32_t ids[kCredentialRoom] = {};
+  uint32_t count = 0;
+};
+
+// Fills the list. The answer is the module's own code, because the callers map it differently.
+int32_t ListPinCredentials(int32_t cnx, DRXCARDContext* dc, PinCredentialList* pins) {
+  // The module fills these two as well, but only the identifiers are of use here.
+  int32_t types[kCredentialRoom] = {}, families[kCredentialRoom] = {};
+  return CallWithEdgeRecovery(cnx, dc, [&](const DRXCARDFunc& m) {
+    // The module overwrites the count with its answer, so the room is set again for each attempt
+    // that the recovery makes.
+    pins->count = kCredentialRoom;
+    return m.entries.DRXCARDEnumCredentials(dc, kPinFamily, kPinType, pins->ids, types, families,
+                                            &pins->count);
+  });
+}
 
 // The checks of a new PIN before the card sees it: digits where only digits
 // are allowed, the length bounds and the weak rule.
@@ -47,21 +66,13 @@
 // write happens only when exactly one such credential exists; none or several is still DRXH_OK,
 // and count tells the caller which case it was. If the enumeration fails, count is left as it was.
 int32_t ClearChangeAtFirstUse(int32_t cnx, DRXCARDContext* dc, uint32_t* count) {
-  uint32_t ids[kCredentialRoom] = {};
-  int32_t types[kCredentialRoom] = {}, families[kCredentialRoom] = {};
-  uint32_t n = kCredentialRoom;
-  int32_t rc = CallWithEdgeRecovery(cnx, dc, [&](const DRXCARDFunc& m) {
-    // The module overwrites n with its answer, so the room is set again for each attempt that the
-    // recovery makes.
-    n = kCredentialRoom;
-    return m.entries.DRXCARDEnumCredentials(dc, kPinFamily, kPinType, ids, types, families, &n);
-  });
-  if (rc != 0) return ModuleResult(rc);
-  *count = n;
-  if (n != 1) return DRXH_OK;
+  PinCredentialList pins;
+  if (int32_t rc = ListPinCredentials(cnx, dc, &pins); rc != 0) return ModuleResult(rc);
+  *count = pins.count;
+  if (pins.count != 1) return DRXH_OK;
   const uint8_t zero = 0;
   return ModuleResult(CallWithEdgeRecovery(cnx, dc, [&](const DRXCARDFunc& m) {
-    return m.entries.DRXCARDDataTypeUpdate(dc, ids[0], kAttrChangeAtFirstUse, 0xFF, &zero, 1);
+    return m.entries.DRXCARDDataTypeUpdate(dc, pins.ids[0], kAttrChangeAtFirstUse, 0xFF, &zero, 1);
   }));
 }
 }  // namespace tl::drxh
@@ -81,17 +92,12 @@
   HeldTransaction t(handle, cnx);
   if (int32_t rc = t.Begin(); rc != 0) return rc;
   DRXCARDContext* dc = t.context();
-  uint32_t ids[kCredentialRoom] = {};
-  int32_t types[kCredentialRoom] = {}, families[kCredentialRoom] = {};
-  uint32_t count = kCredentialRoom;
-  int32_t rc = CallWithEdgeRecovery(cnx, dc, [&](const DRXCARDFunc& m) {
-    count = kCredentialRoom;
-    return m.entries.DRXCARDEnumCredentials(dc, kPinFamily, kPinType, ids, types, families, &count);
-  });
+  PinCredentialList pins;
+  int32_t rc = ListPinCredentials(cnx, dc, &pins);
   if (rc != 0) return DRXCodeRet(rc);
   // Unlike ClearChangeAtFirstUse, this call needs exactly one PIN credential, since the policy is
-  // read from ids[0].
-  if (count != 1) return DRXH_INVALID_ID;
+  // read from pins.ids[0].
+  if (pins.count != 1) return DRXH_INVALID_ID;
   // Smallest length, weak-PIN flag, largest length, remembered in this order.
   int32_t policy[3] = {-1, -1, -1};
   const int32_t attributes[3] = {kAttrMinPinLength, kAttrWeakPin, kAttrMaxPinLength};
@@ -100,7 +106,7 @@
     uint32_t valueLength = sizeof value;
     rc = CallWithEdgeRecovery(cnx, dc, [&](const DRXCARDFunc& m) {
       valueLength = sizeof value;
-      return m.entries.DRXCARDDataTypeRead(dc, ids[0], attributes[i], value, &valueLength);
+      return m.entries.DRXCARDDataTypeRead(dc, pins.ids[0], attributes[i], value, &valueLength);
     });
     if (rc != 0) return DRXCodeRet(rc);
     // An empty answer has no first byte to use, and a length above 255 exceeds the buffer.
